The delivery deletion tests can only book a delivery on one day, 3 June 2024, and the shared removal helper always lists MCX for that same day. A listing that ignored the report date or the exchange would go unnoticed there, as would a deletion that reached into another day's delivery. Please let the tests book and remove a delivery of another day. Then pin down that a listing holds one report date of one exchange, that deleting on either day leaves the other day's rows alone, and that a lock date closes its own day but not a later one.

The weakness sits in the fixture helpers. `addDelivery` writes `kDeliveryDay` into each dated row of a delivery: the `CODELIVERY` row, both trade legs, the four ledger lines, the stock and demat rows and the two bills. The one exception is a second `CODELIVERY` row on the day before, which is recorded as `NCDEX` with type `S`. A test therefore cannot ask for a delivery on some other day, however much it might need one.

The `remove` helper has the same restriction. It calls `ListDeliveries` with `"MCX"` and `kDeliveryDay`, and it passes `kDeliveryDay` again as the listed date of the request. Its `inBox` parameter only changes the date in the box at Save, which serves the changed-date refusal. Even if a delivery of another day were in the tables, this helper could not list it and so could not delete it.

This matters because the declared contract of `ListDeliveries` is the `M` rows of one exchange and one report date. When all the full deliveries share a day and an exchange, a query that lost either condition returns the same rows as a correct one. In daily use that mistake would show deliveries of other days in the grid, and a user could pick and delete them.

The smallest way to open this up is a `day` member at the end of `Delivery` with `kDeliveryDay` as its default. The struct is an aggregate, so an initializer that stops at `ownNextRows` still compiles and still books on 3 June. Inside `addDelivery`, `d.day` takes the place of the constant, and the offsets stay relative: one day back for the second `CODELIVERY` row, three and four days on for the bills.

I prefer this to inserting loose rows by hand in the new tests. A hand-written row would miss the near matches that `addDelivery` places beside each delivery, such as the `FUTBRK` stock row and the `SALE1` demat row, and those are what make the snapshots sensitive. Moving a booked delivery with UPDATE statements would need one statement per table, and it would be easy to forget one.

For `remove` I add a trailing `viewed` parameter, again defaulting to `kDeliveryDay`, and use it both for the listing and for the listed date of the request. The two have to agree, since the request describes the listing the rows were picked from. Putting it last keeps the meaning of the existing positional arguments. A call for the later day then passes the same date twice, once for the box and once for the listing, which is slightly wordy but explicit.

The choice of the second day needs some care. With 4 June, the bill three days after it would be dated 7 June, which is also the date of the bill that a 3 June delivery has to keep. Should two deliveries ever share a mark, that overlap would blur what a failure means. A week later the bills fall on 13 and 14 June, well clear of 6 and 7 June, so I define `kNextWeek` as `kDeliveryDay.addDays(7)`.

I give the new delivery the control number 800, the number `DV4` and the client `A1`. `A1` is also the client of `DV1`, so the two deliveries share client and contract and differ in day, control number and delivery number. I do not reuse the number `DV1` on the later day, because whether the schema accepts a repeated delivery number would still have to be checked, and the tests do not need it.

The listing test books `DV4` with 6 received and 2 delivered, so it belongs to both sides. For 3 June the received side must give `DV1` and `DV3`, and the delivered side `DV2` and `DV3`. For 10 June each side must give only `DV4`. A listing without its date condition would include `DV4` among the received deliveries of 3 June, so the comparison fails. Under the present helpers no such row can be booked, and the same faulty listing passes.

The exchange needs no option of its own. Updating the `M` row of control number 700 to `NCDEX` is enough: the `MCX` listing of 3 June must shrink to `DV1`, and the `NCDEX` listing must hold `DV3`. I only list on `NCDEX` and do not delete there, because the lock test raises an error for an exchange without a `PARA` row, and setting up a second exchange would add nothing to this question.

The deletion test works in both directions. `DV4` contributes 16 snapshot lines: two deliveries, two trade legs, four ledger lines, three stock rows, three demat rows and two bills. I assert that count so that a pattern matching nothing cannot make the comparison pass emptily. After `DV1` is removed, those lines must be unchanged.

Then `DV4` is removed from its own day's listing, and the lines of the first three deliveries must stay as they were just before. What remains of `DV4` follows from the near matches: the two ledger lines under 801, the `FUTBRK` row and the `SALE1` row under 800, and the bill of 14 June. The bill of 13 June goes because it lies three days after the report date. The books must balance afterwards, since each control number carries a matching debit and credit.

The last case concerns the lock date. `DataLocked` closes a date on or before the lock date less the user's unlock days, so with zero unlock days and a lock on 3 June, that day is closed and 10 June is open. I set the unlock days explicitly so the result does not rest on a default. Removing `DV1` must give `kDataLockedMessage` and leave the whole snapshot alone, while removing `DV4` must succeed. A lock test made against some fixed date would fail one of the two halves.

The comment above `remove` says that the viewed day is always `kDeliveryDay`, which stops being true, so it has to describe `viewed` instead. The bill comment speaks of 3 June as an example and still holds. The calls that rely on the defaults book, list and delete exactly what they do now, because each default is the constant that the code uses today.

@@ -27,6 +27,9 @@
 namespace {
 
 const QDate kDeliveryDay(2024, 6, 3);
+// The day of a delivery that some tests book besides the fixture's. Its bills are dated 13 and 14 June, clear of the
+// 6 and 7 June of the first day, so that no bill of one day can pass for the other's.
+const QDate kNextWeek = kDeliveryDay.addDays(7);
 // GOLD and 05JUL2024 repeat the SYMBOL and EXPDATE that addDelivery writes to CODELIVERY, so the
 // trade legs name the same contract as the delivery row.
 const QString kContract = "FUTCOMGOLD05JUL2024";
@@ -39,6 +42,8 @@
     // case from "0".
     QString number, client, recvQty, delvQty;
     bool ownNextRows;
+    // The report date, which is also the day of the rows it booked.
+    QDate day = kDeliveryDay;
 };
 
 // The caller's text holds both the column list and the VALUES clause, so the order of params must
@@ -58,41 +63,41 @@
          "(REPORTDATE, EXCHANGE, RECORDTYPE, CLIENTCODE, DELVRECVNO, SYMBOL, DELVQTY, RECVQTY, BALQTY, DELVPRICE,"
          " DELV_VALUE, RECV_VALUE, EXPDATE, CONTROLNO) VALUES ($1::date, 'MCX', 'M', $2::text, $3::text, 'GOLD',"
          " NULLIF($4::text, '')::numeric, NULLIF($5::text, '')::numeric, 1, 100, 500, 300, DATE '2024-07-05', $6::int)",
-         {kDeliveryDay, d.client, d.number, d.delvQty, d.recvQty, d.c});
+         {d.day, d.client, d.number, d.delvQty, d.recvQty, d.c});
     // A row of the control number on another day goes with it.
     exec(co, "CODELIVERY", "(REPORTDATE, EXCHANGE, RECORDTYPE, CONTROLNO) VALUES ($1::date, 'NCDEX', 'S', $2::int)",
-         {kDeliveryDay.addDays(-1), d.c});
+         {d.day.addDays(-1), d.c});
     const QString leg = "(TRN_SLNO, TRADE_DATE, EXCHANGE, CLIENTCODE, SECURITYNAME, TRN_QTY, TRADESTATUS)"
                         " VALUES ($1::int, $2::date, 'MCX', $3::text, $4::text, $5::numeric, 'CL')";
-    exec(co, "COTRNMAST", leg, {d.c, kDeliveryDay, d.client, kContract, 5});
+    exec(co, "COTRNMAST", leg, {d.c, d.day, d.client, kContract, 5});
     // An own second leg reverses the first, 5 against -5. The 7 of another posting does not, and
     // that leg must survive although it has the same day, contract and next control number.
-    exec(co, "COTRNMAST", leg, {d.c + 1, kDeliveryDay, "CLR", kContract, d.ownNextRows ? -5 : 7});
+    exec(co, "COTRNMAST", leg, {d.c + 1, d.day, "CLR", kContract, d.ownNextRows ? -5 : 7});
     const QString ledger = "(PARTY_CD, WDATE, DEBIT, CREDIT, BILLNO, CONTROLNO, EXCHANGE) VALUES ($1::text, $2::date,"
                            " $3::numeric, $4::numeric, $5::text, $6::int, 'MCX')";
     // Each control number gets a debit and a credit of the same amount, 100 under c and 40 under c
     // + 1. The ledger therefore still balances when the pair under c goes and the other stays.
-    exec(co, "PARTYTRN", ledger, {d.client, kDeliveryDay, 100, 0, d.number, d.c});
-    exec(co, "PARTYTRN", ledger, {"CLR", kDeliveryDay, 0, 100, d.number, d.c});
-    exec(co, "PARTYTRN", ledger, {d.client, kDeliveryDay, 40, 0, d.number, d.c + 1});  // the ledger keeps c + 1
-    exec(co, "PARTYTRN", ledger, {"CLR", kDeliveryDay, 0, 40, d.number, d.c + 1});
+    exec(co, "PARTYTRN", ledger, {d.client, d.day, 100, 0, d.number, d.c});
+    exec(co, "PARTYTRN", ledger, {"CLR", d.day, 0, 100, d.number, d.c});
+    exec(co, "PARTYTRN", ledger, {d.client, d.day, 40, 0, d.number, d.c + 1});  // the ledger keeps c + 1
+    exec(co, "PARTYTRN", ledger, {"CLR", d.day, 0, 40, d.number, d.c + 1});
     const QString stock = "(WDATE, CLIENTCODE, BILLNO, TRXTYPE, CONTROLNO, EXCHANGE) VALUES ($1::date, $2::text,"
                           " $3::text, $4::text, $5::int, 'MCX')";
-    exec(co, "COSTOCKTRN", stock, {kDeliveryDay, d.client, mark, "Delv", d.c});
-    exec(co, "COSTOCKTRN", stock, {kDeliveryDay, d.client, mark, "FUTBRK", d.c});  // no delivery row
+    exec(co, "COSTOCKTRN", stock, {d.day, d.client, mark, "Delv", d.c});
+    exec(co, "COSTOCKTRN", stock, {d.day, d.client, mark, "FUTBRK", d.c});  // no delivery row
     // Under c + 1 only the mark tells an own row from another posting's; the type, day and client
     // are the same.
-    exec(co, "COSTOCKTRN", stock, {kDeliveryDay, d.client, d.ownNextRows ? mark : "DELV:X", "Delv", d.c + 1});
+    exec(co, "COSTOCKTRN", stock, {d.day, d.client, d.ownNextRows ? mark : "DELV:X", "Delv", d.c + 1});
     const QString demat = "(CLIENTCODE, WDATE, BILLNO, CONTROLNO) VALUES ($1::text, $2::date, $3::text, $4::int)";
-    exec(co, "CONSDLTRX", demat, {d.client, kDeliveryDay, mark, d.c});
+    exec(co, "CONSDLTRX", demat, {d.client, d.day, mark, d.c});
     // Shares the control number and day but has another bill number, so it has to stay.
-    exec(co, "CONSDLTRX", demat, {d.client, kDeliveryDay, "SALE1", d.c});
-    exec(co, "CONSDLTRX", demat, {d.client, kDeliveryDay, d.ownNextRows ? mark : "DELV:X", d.c + 1});
+    exec(co, "CONSDLTRX", demat, {d.client, d.day, "SALE1", d.c});
+    exec(co, "CONSDLTRX", demat, {d.client, d.day, d.ownNextRows ? mark : "DELV:X", d.c + 1});
     const QString bill = "(BDATE, CLIENTID, BILLNO, EXCHANGE, BILLDATE) VALUES ($1::date, $2::text, $3::text, 'MCX', $4::date)";
     // For 3 June this bill is dated 6 June, the date that goes with the delivery; the next one is
     // dated 7 June.
-    exec(co, "COBILL", bill, {kDeliveryDay, d.client, mark, kDeliveryDay.addDays(3)});
-    exec(co, "COBILL", bill, {kDeliveryDay, d.client, mark, kDeliveryDay.addDays(4)});  // not three days after: stays
+    exec(co, "COBILL", bill, {d.day, d.client, mark, d.day.addDays(3)});
+    exec(co, "COBILL", bill, {d.day, d.client, mark, d.day.addDays(4)});  // not three days after: stays
 }
 
 // Sorting by the joined text makes two snapshots comparable whatever order the server returns rows
@@ -131,13 +136,14 @@
     }
     QStringList asked;
     // Lists the side afresh, keeps the rows whose numbers are asked for and deletes them, noting
-    // each question in asked. inBox stands for the date in the box at Save; the viewed day is
-    // always kDeliveryDay. A number that is not listed on that side is dropped without an error.
-    Outcome<trades::UtilityDone> remove(DeliverySide side, const QStringList& numbers, QDate inBox = kDeliveryDay, bool yes = true) {
+    // each question in asked. inBox stands for the date in the box at Save and viewed for the day
+    // that was listed. A number that is not listed on that side and day is dropped without an error.
+    Outcome<trades::UtilityDone> remove(DeliverySide side, const QStringList& numbers, QDate inBox = kDeliveryDay, bool yes = true,
+                                        QDate viewed = kDeliveryDay) {
         std::vector<DeliveryRow> picked;
-        for (const DeliveryRow& d : ListDeliveries(c.session(), "MCX", kDeliveryDay, side))
+        for (const DeliveryRow& d : ListDeliveries(c.session(), "MCX", viewed, side))
             if (numbers.contains(d.delvRecvNo)) picked.push_back(d);
-        return DeleteDeliveries(c.session(), {kDeliveryDay, inBox, side, picked}, [&](const QString& text, const QString& caption) {
+        return DeleteDeliveries(c.session(), {viewed, inBox, side, picked}, [&](const QString& text, const QString& caption) {
             asked << caption + ": " + text;
             return yes;
         });
@@ -208,6 +214,62 @@
     ExpectBooksBalanced(c);
 }
 
+TEST_F(TradeUtilitiesDelivery, AListingHoldsOneReportDateOfOneExchange) {
+    addDelivery(c, {800, "DV4", "A1", "6", "2", true, kNextWeek});
+    const auto numbers = [&](const QString& exchange, const QDate& day, DeliverySide side) {
+        QStringList out;
+        for (const DeliveryRow& d : ListDeliveries(c.session(), exchange, day, side)) out << d.delvRecvNo;
+        return out;
+    };
+    EXPECT_EQ(numbers("MCX", kDeliveryDay, DeliverySide::ReceivedFromClient), (QStringList{"DV1", "DV3"}));
+    EXPECT_EQ(numbers("MCX", kDeliveryDay, DeliverySide::DeliveredToClient), (QStringList{"DV2", "DV3"}));
+    EXPECT_EQ(numbers("MCX", kNextWeek, DeliverySide::ReceivedFromClient), QStringList{"DV4"});
+    EXPECT_EQ(numbers("MCX", kNextWeek, DeliverySide::DeliveredToClient), QStringList{"DV4"});
+
+    // The same day on another exchange is a listing of its own.
+    c.db().exec("UPDATE " + c.table("CODELIVERY") + " SET EXCHANGE = 'NCDEX' WHERE CONTROLNO = 700 AND RECORDTYPE = 'M'");
+    EXPECT_EQ(numbers("MCX", kDeliveryDay, DeliverySide::ReceivedFromClient), QStringList{"DV1"});
+    EXPECT_EQ(numbers("NCDEX", kDeliveryDay, DeliverySide::ReceivedFromClient), QStringList{"DV3"});
+}
+
+TEST_F(TradeUtilitiesDelivery, ADeletionOnOneDayLeavesTheSameClientsDeliveryOfAnotherDay) {
+    addDelivery(c, {800, "DV4", "A1", "6", "0", true, kNextWeek});
+    // Bill lines have no control number, so the second half of each pattern finds them by mark.
+    const QRegularExpression ofNextWeek(": 80[01] |:DV4 ");
+    const QRegularExpression ofFirstDay(": [567]0[01] |:DV[123] ");
+    const QStringList booked = everything(c).filter(ofNextWeek);
+    ASSERT_EQ(booked.size(), 16) << booked.join("\n").toStdString();
+
+    ASSERT_FALSE(remove(DeliverySide::ReceivedFromClient, {"DV1"}).refused());
+    EXPECT_EQ(everything(c).filter(ofNextWeek), booked);
+
+    const QStringList kept = everything(c).filter(ofFirstDay);
+    ASSERT_FALSE(remove(DeliverySide::ReceivedFromClient, {"DV4"}, kNextWeek, true, kNextWeek).refused());
+    const QStringList left = everything(c);
+    EXPECT_EQ(left.filter(ofFirstDay), kept);
+    // The bill of 13 June, three days after the delivery's own day, is the one that goes.
+    EXPECT_EQ(left.filter(ofNextWeek),
+              (QStringList{"PARTYTRN: 801 A1 DV4", "PARTYTRN: 801 CLR DV4", "COSTOCKTRN: 800 FUTBRK DELV:DV4",
+                           "CONSDLTRX: 800 SALE1", "COBILL: DELV:DV4 2024-06-14"}))
+        << left.join("\n").toStdString();
+    ExpectBooksBalanced(c);
+}
+
+TEST_F(TradeUtilitiesDelivery, ALockDateClosesItsOwnDayAndLeavesALaterDayOpen) {
+    addDelivery(c, {800, "DV4", "A1", "6", "0", true, kNextWeek});
+    c.db().exec("UPDATE " + c.table("USERFILE") + " SET MCXUNLOCKDAYS = 0 WHERE upper(USERID) = 'ADMIN'");
+    c.db().exec("UPDATE " + c.table("PARA") + " SET DATABLOCKDATE = $1::date WHERE EXCHANGE = 'MCX'", {kDeliveryDay});
+    const QStringList before = everything(c);
+    const auto closed = remove(DeliverySide::ReceivedFromClient, {"DV1"});
+    ASSERT_TRUE(closed.refused());
+    EXPECT_EQ(closed.refusal().text, kDataLockedMessage);
+    EXPECT_EQ(everything(c), before);
+
+    const auto later = remove(DeliverySide::ReceivedFromClient, {"DV4"}, kNextWeek, true, kNextWeek);
+    ASSERT_FALSE(later.refused()) << later.refusal().text.toStdString();
+    EXPECT_EQ(everything(c).filter("CODELIVERY: 800 "), QStringList{});
+}
+
 TEST_F(TradeUtilitiesDelivery, ARefusalOrAFailureHalfWayLeavesEverything) {
     const QStringList before = everything(c);
     // The box holds 4 June while the rows were viewed for 3 June.
